An additional swap chain is all or nothing today. If the device refuses the chain or its depth surface with the settings that the searches picked, the chain fails, even though fewer samples or another usable depth format might work. One refusal then removes all the additional chains. Such a chain should settle for less before it fails: first fewer samples, then the next usable depth format. The description should report what was obtained, and a chain that fails should leave its own description unchanged. The multisample quality should also be one that the depth format supports, not just the back buffer.

TDX9SwapChain::Initialize makes exactly one attempt. It calls dx9makepresentparams, which settles a back-buffer format, a depth format and a sample count. It then calls createadditionalswapchain once and, if the description wants depth, createdepthstencilsurface once. Any refusal returns false. The searches ask whether a format or a count is supported in general, and that does not promise that a surface of this size can be made now. A multisampled chain can be refused for lack of memory although every check passed.

The cost of one refusal is larger than one chain. CreateAll calls RemoveAll and returns false as soon as one Initialize fails, so the chains already made go too. The device code treats a false CreateAll as a failed start and undoes it. A window that asked for more smoothing than the device can give can therefore take the other windows down with it, although a plainer chain would have worked.

There is also a way in which the search itself can cause a refusal. dx9findmultisample queries the quality levels of both formats, but computes Quality from levels alone and never reads depthlevels. Suppose that at 4 samples the back buffer reports 3 levels and the depth format reports 1. Quality becomes 2, and Initialize passes the resulting MultiSampleQuality to the depth surface as well, although the only valid index there is 0. Taking the smaller of the two level counts gives Quality 0, which both formats accept.

That correction also reaches the presentation parameters of the device's own chain, because dx9makepresentparams uses the same search. I think this is right, since an automatic depth surface has the same constraint. Where both formats report equal levels, the result is the same as before, and the order of the queries stays back buffer first, then depth, for each count.

For the fallback I have to choose what to give up first. Lowering the sample count costs only picture quality. Changing the depth format can cost stencil bits, because the stencil list has depth-only formats behind the ones with stencil. So I try the present depth format with fewer and fewer samples, down to none, and move to the next depth format only after that. For a new depth format the count starts again from Desc.Multisamples, because the lower count belonged to the refused format.

Stepping down needs no second search. dx9findmultisample already returns the highest accepted count that is not above Wanted, so calling it with the refused count minus one gives the next candidate. Each step lowers the count strictly, and a Wanted of 1 yields 0, so the loop ends at the latest with an attempt without multisampling.

Take a description with Multisamples 8 on a device whose checks accept 4 and 2, where creation with 4 samples is refused. Today the search yields 4, the only attempt fails, and Initialize returns false. With the fallback, the search is repeated from 3, which is refused by the check, and then 2 is accepted and tried. If that attempt succeeds, Initialize returns true and Desc.Multisamples reads 2. If it is refused too, the last attempt uses 0.

For depth, take dstDepthOnly on a device that passes fmt_d32 and fmt_d24s8 in the format check but refuses to create the fmt_d32 surface at any count. Today dx9finddepthformat returns fmt_d32 and the chain fails. Now the walk continues behind fmt_d32 in the same preference list and reaches fmt_d24s8. The first-format search and the continuing search should share one walk, so I put it in a helper that takes the format to start behind, with fmt_unknown meaning the top of the list. dx9finddepthformat becomes a call with fmt_unknown and returns what it does today, including fmt_unknown for dstNone.

The two kinds of refusal have to be told apart. If the chain itself is refused without multisampling, no depth format can change that, and trying the rest of the list would only repeat the same failure. A small result type with separate values for a refused chain and a refused depth surface lets Initialize go on only in the second case. The value returned after stepping down is that of the last attempt, which is the one that decides.

The parameters need care across attempts. createadditionalswapchain takes a pointer to mutable parameters, and the present code reads the size for the depth surface only after that call. A failed attempt may therefore leave altered values behind. Each attempt works on a copy, and only a successful one is written back to FPresentParams. A requested size of 0 then still means the size of the window on the next attempt.

Each attempt must also clean up after itself. When the depth surface is refused, both references are cleared, so no chain stays behind without its depth. FInitialized is still set only at the very end, so after a failure the same object can be initialized again, as now.

The description changes its timing slightly. Today Desc.Format and Desc.Multisamples are written right after the chain is created, so a chain whose depth surface then fails has still altered its description. I write them only once everything exists. Desc.DepthStencil stays as requested, which matches the present behaviour when the first usable format has no stencil. A description with depth for which no format passes the check still fails, but now before any chain is created.

I considered putting the fallback in CreateAll, by lowering Desc.Multisamples and calling Initialize again. CreateAll cannot see which part was refused, and it would have to edit the caller's description before knowing the outcome. I also considered skipping failed chains there, but Items(0) must remain the framework's chain 1, and a silently missing window is worse than a clear failure. CreateAll therefore keeps its code, and only its comment needs to say when a chain counts as failed.

The tests should pin the search as it stands, above all the sequence of counts asked for and the result for Wanted below 2. They should also check that a description with depth still fails when the adapter offers no depth format, and that its Format and Multisamples are unchanged afterwards. The fake adapter has one list of sample counts with their levels for all formats, and no fault that refuses a chain or a depth surface. The stepping down itself and the unequal quality levels therefore probably need a new setting there before a test can reach them.

@@ -1,8 +1,9 @@
 // The provider's process-wide Direct3D state, its format tables and the
-// searches for back-buffer, depth, texture and multisample formats.
+// searches for back-buffer, depth, texture and multisample formats, and the
+// additional swap chains, which settle for less when the device refuses them.
 #include "gfx/d3d9/d3d9_local.h"
 
-#include <iterator>
+#include <span>
 
 namespace vm {
 
@@ -51,7 +52,7 @@
 constexpr TGfxPixelFormat backbuffercandidates[] = {apf_A2R10G10B10, apf_A8R8G8B8, apf_X8R8G8B8,
                                                     apf_A1R5G5B5,    apf_X1R5G5B5, apf_R5G6B5};
 // Order is preference here, because dx9finddepthformat returns the first format the device
-// accepts.
+// accepts. An additional chain whose depth surface is refused goes on from there down the list.
 constexpr d9::format depthonly[] = {d9::fmt_d32,   d9::fmt_d24s8, d9::fmt_d24x4s4,
                                      d9::fmt_d24x8, d9::fmt_d16,   d9::fmt_d15s1};
 // Formats with stencil bits come first, but depth-only ones follow as a fallback. A caller that
@@ -63,6 +64,48 @@
 // is used in its place.
 d9::format displayformat() {
   return dx9().DisplayMode.Format != d9::fmt_unknown ? dx9().DisplayMode.Format : d9::fmt_x8r8g8b8;
+}
+
+// The preference list for one kind of depth surface; dstNone has an empty one.
+std::span<const d9::format> depthpreferences(TDepthStencilType Type) {
+  if (Type == dstNone) return {};
+  if (Type == dstDepthOnly) return depthonly;
+  return depthstencil;
+}
+
+// The first format behind After in the preference list that is usable as a depth surface. With
+// After fmt_unknown the walk begins at the top of the list.
+d9::format depthformatafter(TDepthStencilType Type, d9::format After) {
+  if (!dx9().Direct3D) return d9::fmt_unknown;
+  bool reached = After == d9::fmt_unknown;
+  for (d9::format f : depthpreferences(Type)) {
+    if (reached && d9::succeeded(dx9().Direct3D->checkdeviceformat(0, d9::devtypehal, displayformat(),
+                                                                   d9::usage_depthstencil, d9::rtype_surface, f)))
+      return f;
+    if (f == After) reached = true;
+  }
+  return d9::fmt_unknown;
+}
+
+// Whether surfaces of both formats can have Count samples. The depth surface is used together with
+// the back buffer, so a count is good only if both formats support it. Quality is written only when
+// the answer is yes.
+bool samplesaccepted(d9::format BackBuffer, d9::format Depth, std::uint32_t Count, std::uint32_t& Quality) {
+  std::uint32_t levels = 0;
+  if (!d9::succeeded(dx9().Direct3D->checkdevicemultisampletype(0, d9::devtypehal, BackBuffer, true, Count, &levels)))
+    return false;
+  if (Depth != d9::fmt_unknown) {
+    std::uint32_t depthlevels = 0;
+    if (!d9::succeeded(
+            dx9().Direct3D->checkdevicemultisampletype(0, d9::devtypehal, Depth, true, Count, &depthlevels)))
+      return false;
+    // Both surfaces are made with the same quality, so the format with fewer levels sets the limit.
+    levels = std::min(levels, depthlevels);
+  }
+  // Quality is an index from zero: 3 levels give 2. The test for zero keeps the unsigned
+  // subtraction from wrapping.
+  Quality = levels > 0 ? levels - 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +138,7 @@
 // Walks one preference list and stops at the first format usable as a depth surface. dstNone and
 // an exhausted list both give fmt_unknown.
 d9::format dx9finddepthformat(TDepthStencilType Type) {
-  if (!dx9().Direct3D || Type == dstNone) return d9::fmt_unknown;
-  const d9::format* first = Type == dstDepthOnly ? std::begin(depthonly) : std::begin(depthstencil);
-  const d9::format* last = Type == dstDepthOnly ? std::end(depthonly) : std::end(depthstencil);
-  for (const d9::format* f = first; f != last; ++f)
-    if (d9::succeeded(dx9().Direct3D->checkdeviceformat(0, d9::devtypehal, displayformat(), d9::usage_depthstencil,
-                                                      d9::rtype_surface, *f)))
-      return *f;
-  return d9::fmt_unknown;
+  return depthformatafter(Type, d9::fmt_unknown);
 }
 
 // A format enters the list only if it works as a texture under both usages, so a texture needed in
@@ -135,26 +171,17 @@
   Quality = 0;
   if (!dx9().Direct3D) return;
   for (int n = Wanted; n >= 2; --n) {
-    std::uint32_t levels = 0, depthlevels = 0;
     const auto count = static_cast<std::uint32_t>(n);
-    if (!d9::succeeded(dx9().Direct3D->checkdevicemultisampletype(0, d9::devtypehal, BackBuffer, true, count, &levels)))
-      continue;
-    // The depth surface is used together with the back buffer, so a count is good only if both
-    // formats support it.
-    if (Depth != d9::fmt_unknown &&
-        !d9::succeeded(dx9().Direct3D->checkdevicemultisampletype(0, d9::devtypehal, Depth, true, count, &depthlevels)))
-      continue;
+    if (!samplesaccepted(BackBuffer, Depth, count, Quality)) continue;
     Type = count;
-    // Quality is an index from zero: 3 levels give 2. The test for zero keeps the unsigned
-    // subtraction from wrapping.
-    Quality = levels > 0 ? levels - 1 : 0;
     return;
   }
 }
 
 // Fills a windowed description from scratch. The formats have to be found before the multisample
 // search, which asks about exactly those two. DepthFormat is handed out separately because
-// additional chains make their own depth surface with it.
+// additional chains make their own depth surface with it, or with a later format of the preference
+// list when the device refuses that surface.
 void dx9makepresentparams(const TSwapChainDesc& Desc, d9::presentparameters& Params, d9::format& DepthFormat) {
   Params = d9::presentparameters{};
   // Negative sizes become 0, which for a windowed back buffer means the size of the window.
@@ -176,30 +203,77 @@
 }
 
 // ---- additional swap chains ------------------------------------------------------------------
+namespace {
+
+// How an attempt at a chain ended. The refusals are told apart because another depth format can
+// help only against the second one.
+enum Tchainresult : std::uint8_t { crMade, crChainRefused, crDepthRefused };
+
+// One attempt with exactly the given settings. Depth fmt_unknown makes a chain without a depth
+// surface. After a refusal both references are empty and Params is as it was.
+Tchainresult trychain(d9::presentparameters& Params, d9::format Depth, d9::Tref<d9::Tswapchain>& Chain,
+                      d9::Tref<d9::Tsurface>& DepthSurface) {
+  // The device may write into the parameters it is given, such as the real size in place of 0. A
+  // copy keeps a refused attempt from spoiling the next one.
+  d9::presentparameters obtained = Params;
+  if (!d9::succeeded(dx9().Device->createadditionalswapchain(&obtained, Chain.out()))) return crChainRefused;
+  // Size and multisample settings are read after the chain was created, so that the depth surface
+  // matches the back buffer.
+  if (Depth != d9::fmt_unknown &&
+      !d9::succeeded(dx9().Device->createdepthstencilsurface(
+          obtained.BackBufferWidth, obtained.BackBufferHeight, Depth, obtained.MultiSampleType,
+          obtained.MultiSampleQuality, true, DepthSurface.out(), nullptr))) {
+    // Dropping the chain leaves nothing half made.
+    DepthSurface.clear();
+    Chain.clear();
+    return crDepthRefused;
+  }
+  Params = obtained;
+  return crMade;
+}
+
+// Repeats the attempt with the next lower sample count until one succeeds or the attempt without
+// multisampling is refused too. The result is that of the last attempt.
+Tchainresult makechain(d9::presentparameters& Params, d9::format Depth, d9::Tref<d9::Tswapchain>& Chain,
+                       d9::Tref<d9::Tsurface>& DepthSurface) {
+  Tchainresult result = trychain(Params, Depth, Chain, DepthSurface);
+  while (result != crMade && Params.MultiSampleType != 0) {
+    // The search never returns more than it is asked for, so the count falls at every step.
+    const int lower = static_cast<int>(Params.MultiSampleType) - 1;
+    dx9findmultisample(Params.BackBufferFormat, Depth, lower, Params.MultiSampleType, Params.MultiSampleQuality);
+    result = trychain(Params, Depth, Chain, DepthSurface);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Samples are given up before the depth format, because fewer samples cost only picture quality
+// while a later depth format may lack stencil bits.
 bool TDX9SwapChain::Initialize(TSwapChainDesc& Desc) {
   // A second Initialize is refused, so the surfaces of a live chain are not overwritten; Finalize
   // has to come first.
   if (FInitialized || !dx9().Device) return false;
   dx9makepresentparams(Desc, FPresentParams, DepthStencilFormat);
-  FPresentParams.EnableAutoDepthStencil = false;  // the chain's own surface below
-  if (!d9::succeeded(dx9().Device->createadditionalswapchain(&FPresentParams, FD3DSwapChain.out()))) return false;
+  // Depth was asked for and no format offers it, so no attempt could succeed.
+  if (Desc.DepthStencil != dstNone && DepthStencilFormat == d9::fmt_unknown) return false;
+  FPresentParams.EnableAutoDepthStencil = false;  // the chain's own surface is made with it
+  // A failure on the way out leaves FInitialized false, so Initialize can be tried again.
+  Tchainresult result = makechain(FPresentParams, DepthStencilFormat, FD3DSwapChain, FDepthStencil);
+  while (result == crDepthRefused) {
+    DepthStencilFormat = depthformatafter(Desc.DepthStencil, DepthStencilFormat);
+    if (DepthStencilFormat == d9::fmt_unknown) return false;
+    FPresentParams.AutoDepthStencilFormat = DepthStencilFormat;
+    // The count was lowered for the refused format; the next one starts from the request again.
+    dx9findmultisample(FPresentParams.BackBufferFormat, DepthStencilFormat, Desc.Multisamples,
+                       FPresentParams.MultiSampleType, FPresentParams.MultiSampleQuality);
+    result = makechain(FPresentParams, DepthStencilFormat, FD3DSwapChain, FDepthStencil);
+  }
+  if (result != crMade) return false;
   // The description is changed to what was really obtained, so the caller may read back another
-  // format or a lower sample count than it asked for.
+  // format or a lower sample count than it asked for. A failed chain leaves it alone.
   Desc.Format = dx9formatfrom(FPresentParams.BackBufferFormat);
   Desc.Multisamples = static_cast<int>(FPresentParams.MultiSampleType);
-  if (Desc.DepthStencil != dstNone) {
-    // Size and multisample settings are read from FPresentParams, after the chain was created, so
-    // that the depth surface matches the back buffer.
-    if (DepthStencilFormat == d9::fmt_unknown ||
-        !d9::succeeded(dx9().Device->createdepthstencilsurface(
-            FPresentParams.BackBufferWidth, FPresentParams.BackBufferHeight, DepthStencilFormat,
-            FPresentParams.MultiSampleType, FPresentParams.MultiSampleQuality, true, FDepthStencil.out(), nullptr))) {
-      // Dropping the chain leaves nothing half made, and FInitialized is still false, so
-      // Initialize can be tried again.
-      FD3DSwapChain.clear();
-      return false;
-    }
-  }
   FInitialized = true;
   return true;
 }
@@ -251,8 +325,8 @@
   return FInitialized && d9::succeeded(FD3DSwapChain->present(nullptr, nullptr, 0, nullptr, 0));
 }
 
-// All or nothing: one failed chain removes those already made. The loop starts at 1, so Chains
-// item 1 is stored at Data index 0.
+// All or nothing: one chain that is refused even with lesser settings removes those already made.
+// The loop starts at 1, so Chains item 1 is stored at Data index 0.
 bool TDX9SwapChains::CreateAll(TGfxSwapChains& Chains) {
   RemoveAll();
   for (int i = 1; i < Chains.Count(); ++i) {
